The batch tests claim tiny images of every kind, but every input is a PNG and no job writes a PAM file. The shared mask is only tried with a missing file. A worker that read PAM planes differently from smooth, ignored its mask, or let one image of the wrong size spoil the rest would still pass. Please cover PAM as input and output, masks over images that fit and images that do not, damaged or unsuitable PAM files, a colour file given as mask, and 16-bit samples with their note, holding outputs and failure reasons against smooth.

The file opens by promising tiny images of every kind, compared byte for byte with krfhost smooth. The equality test does not quite keep that promise. Its table has eight jobs with one to four channels, but the input name is always "in" plus the index plus ".png", and the output is always png, bmp, jpg or tga, chosen by the extension or by the format field. PAM appears nowhere, although the batch protocol accepts pam as a job's format and the host reads PAM files through their tuple type.

The mask has a similar gap. Among the refusals, --mask is tried only with missing.png, which ends the worker before its first job. The table of shared options has an action, a radius, a rectangle, threads and memory, but no mask. If the worker read the mask and then forgot to hand it to the images, these comparisons would notice nothing.

A mask also matters because it is a shared option that has to be checked against each image. The host requires the mask to have the image's size, so the same valid file can suit one job and not the next. The outcome I want is that the unsuitable job fails with the reason smooth gives, while the jobs before and after it are written as usual.

For the equality test I extend the existing table instead of writing a parallel PAM test. That way PAM goes through every row of shared options and through both rounds, with the image memory left out and with 1. Each job gets an optional tuple type for its input. When it is null the input stays a PNG, so the eight existing rows keep their meaning. The input names go into a vector, because the check of result["input"] can no longer assume ".png".

Job 8 shows the difference. Under the present table there is no index 8 at all, and the highest output is out7.png. With the larger table, job 8 reads in8.pam, a three-plane picture with the tuple type RGB, writes out8.pam and is compared with smooth8.pam. Job 11 reads a grey PNG and writes out11.out with the format pam, so its reference is smooth11.pam. Twelve jobs mean thirteen lines of output, and the size check already derives that number from std::size(jobs).

The mask joins the shared options through a second placeholder, "MASK", for the same reason that "ACTION" exists: the full name is known only once the scratch folder exists. For these rows I give the covered area the value 160 and not 255. A value between the extremes makes the blending take part in the comparison, and not just the choice of the area. One row uses the mask alone, and another combines it with the action.

Agreement between the two commands is not enough for a mask, since both could ignore it in the same way. The separate mask test therefore also compares the output with the input picture. With 255 inside the area and 0 outside, every pixel outside must keep its value, and the picture as a whole must differ. The area covers rows 3 to 13 and columns 4 to 19 of the 23 by 17 picture, which leaves uncovered pixels on all four sides, so a shifted area would probably show.

For the unsuitable sizes I choose two images. One is a single column narrower than the mask. The other has its sides exchanged, 17 wide and 23 high, so it has the same 391 pixels as the mask, and a check that only compared pixel counts would let it through. They stand between two images that fit, so the last result shows that the worker went on. The list of names at the end shows that the failed jobs left no output and no temporary file.

The test of failed jobs has five bad rows today: cut.png, text.png, a missing file, a missing folder and a gif output. I add three PAM inputs that fail for different reasons. One has lost the second half of its bytes, one declares CMYK with only three planes, and one is a sound CMYK file sent to a PNG, which can hold only grey and RGB. The expected count rises from nine to twelve, so the comment beside it has to change as well.

That test checks input, ok and reason one by one, and the mask test needs the same thing. I move this into a helper that runs smooth on the same job, requires it to fail, and compares the whole result object. No check is lost: the three fields are still compared, and an unexpected extra field would now fail too. A matching helper for successful jobs compares the written file with smooth's and then removes the reference, so that the list of names stays exact. This also sharpens first.png and last.jpg, which today are only required to report ok and to be in the folder at the end.

Samples of 16 bits need a file that the fixtures do not make, because their PAM writer produces 8-bit samples. I write the header by hand with a MAXVAL of 65535 and put each 8-bit value down twice. A sample of 200 becomes the bytes C8 C8, which is 51400, or 200 times 257, and scaling that to 8 bits gives exactly 200 again. The picture is thus a known one, and rounding does not blur the comparison with smooth.

The worker prints notes on standard error, each text once. I test this with three jobs, where the first and the third read the same file and the second reads another. Each of the two names must then occur exactly once on standard error. I do not fix the wording of the note, only that it names its file. That the name stands in the note just once is probably so, because the function that prints it takes the file name as an argument, but it is the one assumption to check when the test first runs.

Two smaller places follow from the same purpose. The refusals gain good.png given as the mask: it has three channels, and a mask must be a single grey plane, so both commands should end with 1 and the same error text. The in-process test gains a step in which the second image has a mask after the first ran unmasked with the action. Its filter function has to read the mask and check its size before the area is chosen, because the area depends on the mask.

I leave one thing out on purpose. A CMYK image that is filtered successfully would be a natural row, but it depends on which modes the smoothing module accepts, and that still has to be checked in the module's property list. The CMYK failure does not depend on it, because a PNG cannot hold those planes in any case. What the tests pin down is agreement with smooth, the pixels outside the mask, the order of the results and the files left behind.

@@ -1,6 +1,7 @@
 // krfhost batch over tiny images of every kind, compared byte for byte with krfhost smooth of
-// each; damaged jobs among good ones, a crashing module, and images that must not inherit the
-// module's values from the one before.
+// each; damaged jobs among good ones, a mask that fits only some of the images, PAM files of 8 and
+// of 16 bits, a crashing module, and images that must not inherit the module's values from the one
+// before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,87 @@
     return reason;
 }
 
+// A job that the worker wrote: its result says so, and its file is the one smooth writes for the
+// same image and options. The reference is removed again, so that a test can list its folder.
+void ExpectWrittenAsSmooth(const ScratchFolder& folder, const Json& result, const std::string& in,
+                           const std::string& out, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(in + " to " + out);
+    EXPECT_EQ(result["input"], folder.File(in));
+    EXPECT_EQ(result["ok"], true) << result.dump();
+    // The name ends as the output's does, because smooth chooses the format by the extension.
+    const std::string reference = "smooth-" + out;
+    const HostOutcome single = Smooth(folder.File(in), folder.File(reference), options);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(ReadBytes(folder.File(out)), ReadBytes(folder.File(reference)));
+    std::filesystem::remove(folder.Path() / reference);
+}
+
+// A job that failed. The same job run alone gives the expected reason, so the messages may be
+// reworded without touching these tests, as long as both commands say the same.
+void ExpectFailsAsSmooth(const ScratchFolder& folder, const Json& result, const std::string& in,
+                         const std::string& out, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(in + " to " + out);
+    const HostOutcome single = Smooth(folder.File(in), folder.File(out), options);
+    ASSERT_NE(single.exitCode, 0);
+    EXPECT_EQ(result, Json({{"input", folder.File(in)},
+                            {"ok", false},
+                            {"reason", SmoothReason(single)}}))
+        << result.dump();
+}
+
+// What the mask of these tests covers: 11 rows of 16 columns, with uncovered pixels on all four
+// sides of them.
+constexpr AreaRect maskedArea = {3, 4, 14, 20};
+
+// Writes mask.png in the size of the pictures: `value` in the covered area, 0 around it.
+void WriteMask(const ScratchFolder& folder, uint8_t value) {
+    WriteImage(MaskImage(width, height, maskedArea.top, maskedArea.left, maskedArea.bottom,
+                         maskedArea.right, value),
+               folder.File("mask.png"));
+}
+
+// Equality with smooth would also hold if both commands ignored the mask; this would not.
+void ExpectChangedOnlyUnderMask(const Image8& before, const Image8& after) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.planes, before.planes);
+    EXPECT_NE(after, before);
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (y >= maskedArea.top && y < maskedArea.bottom && x >= maskedArea.left &&
+                x < maskedArea.right) {
+                continue;
+            }
+            for (int32_t plane = 0; plane < before.planes; ++plane) {
+                ASSERT_EQ(int(after.At(x, y, plane)), int(before.At(x, y, plane)))
+                    << "row " << y << ", column " << x << ", plane " << plane;
+            }
+        }
+    }
+}
+
+// An RGB picture as a PAM file with 16-bit samples. Each byte is written twice, which makes the
+// sample 257 times the 8-bit value: scaled back to 8 bits it is that value exactly.
+std::string DeepPamFile(const Image8& image) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                        std::to_string(image.height) + "\nDEPTH " + std::to_string(image.planes) +
+                        "\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
+    for (const uint8_t sample : image.pixels) {
+        bytes.append(2, char(sample));
+    }
+    return bytes;
+}
+
+// How often `word` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The space in "Rds " belongs to the four-character key. The last test relies on these values
 // giving a different picture from a run without the action.
 const char* const radiusThirtyAction = R"({
@@ -100,7 +182,8 @@
 
 struct SharedOptions {
     const char* name;
-    std::vector<std::string> options; // "ACTION" stands for the action file's name
+    // "ACTION" stands for the action file's name, "MASK" for the mask file's.
+    std::vector<std::string> options;
 };
 
 class KrfhostBatchEquality : public testing::TestWithParam<SharedOptions> {};
@@ -110,30 +193,50 @@
 TEST_P(KrfhostBatchEquality, EveryOutputEqualsSmoothOfTheSameImage) {
     ScratchFolder folder;
     WriteBytes(folder.File("action.json"), radiusThirtyAction);
+    // Neither 0 nor 255, so that the covered pixels are blended and the blending is compared too.
+    WriteMask(folder, 160);
     std::vector<std::string> options;
-    // The action file's full name is known only once the scratch folder exists, which is after the
-    // table of parameters was built; hence the placeholder.
+    // The full names of the action and mask files are known only once the scratch folder exists,
+    // which is after the table of parameters was built; hence the placeholders.
     for (const std::string& option : GetParam().options) {
-        options.push_back(option == "ACTION" ? folder.File("action.json") : option);
+        if (option == "ACTION") {
+            options.push_back(folder.File("action.json"));
+        } else if (option == "MASK") {
+            options.push_back(folder.File("mask.png"));
+        } else {
+            options.push_back(option);
+        }
     }
     struct Job {
         int channels;
         const char* extension;
-        const char* format; // the job's "format", or null
+        const char* format;          // the job's "format", or null
+        const char* tuple = nullptr; // the tuple type of a PAM input; null: the input is a PNG
     };
-    // Channel counts from one to four. In two rows the format contradicts or replaces the
-    // extension: out7.png has to hold a JPEG.
+    // Channel counts from one to four, from PNG and from PAM. In three rows the format contradicts
+    // or replaces the extension: out7.png has to hold a JPEG.
     const Job jobs[] = {{1, "png", nullptr}, {2, "bmp", nullptr}, {3, "jpg", nullptr},
                         {4, "tga", nullptr}, {3, "png", nullptr}, {4, "out", "png"},
-                        {1, "jpg", nullptr}, {4, "png", "jpg"}};
+                        {1, "jpg", nullptr}, {4, "png", "jpg"},
+                        {3, "pam", nullptr, "RGB"}, {4, "png", nullptr, "RGB_ALPHA"},
+                        {2, "pam", nullptr, "GRAYSCALE_ALPHA"}, {1, "out", "pam"}};
     std::string lines;
+    std::vector<std::string> inputs;
     std::vector<std::string> names;
     for (size_t index = 0; index < std::size(jobs); ++index) {
-        const std::string in = "in" + std::to_string(index) + ".png";
+        const char* const tuple = jobs[index].tuple;
+        const std::string in =
+            "in" + std::to_string(index) + (tuple != nullptr ? ".pam" : ".png");
+        inputs.push_back(in);
         // Each job's picture gets a number of its own, so that results swapped between jobs do not
         // pass as equal.
-        WriteImage(TestPicture(width, height, jobs[index].channels, uint32_t(index + 1)),
-                   folder.File(in));
+        const Image8 picture =
+            TestPicture(width, height, jobs[index].channels, uint32_t(index + 1));
+        if (tuple != nullptr) {
+            WriteBytes(folder.File(in), PamFile(picture, tuple));
+        } else {
+            WriteImage(picture, folder.File(in));
+        }
         names.push_back("out" + std::to_string(index) + "." + jobs[index].extension);
         lines += JobLine(folder, in, names.back(), jobs[index].format);
         // smooth chooses the format by the extension alone.
@@ -159,7 +262,7 @@
         for (size_t index = 0; index < std::size(jobs); ++index) {
             // Results must come in the order of the jobs, even when several images are under way.
             const Json& result = results[index + 1];
-            EXPECT_EQ(result["input"], folder.File("in" + std::to_string(index) + ".png"));
+            EXPECT_EQ(result["input"], folder.File(inputs[index]));
             EXPECT_EQ(result["ok"], true) << result.dump();
             EXPECT_DOUBLE_EQ(result["megapixels"].get<double>(), width * height / 1e6);
             EXPECT_GE(result["seconds"].get<double>(), 0.0);
@@ -186,6 +289,8 @@
                                    "--mode", "edge-only"}},
                     SharedOptions{"action", {"--action", "ACTION"}},
                     SharedOptions{"actionAndOption", {"--action", "ACTION", "--radius", "2"}},
+                    SharedOptions{"mask", {"--mask", "MASK"}},
+                    SharedOptions{"maskAndAction", {"--mask", "MASK", "--action", "ACTION"}},
                     SharedOptions{"rectThreadsAndMemory",
                                   {"--rect", "2,3,15,20", "--threads", "2", "--memory", "2M"}}),
     [](const testing::TestParamInfo<SharedOptions>& info) { return std::string(info.param.name); });
@@ -199,13 +304,22 @@
     // than the plain text below.
     WriteBytes(folder.File("cut.png"), good.substr(0, good.size() / 2));
     WriteBytes(folder.File("text.png"), "not an image at all");
+    // The header is whole and half of the pixels are missing.
+    const std::string pam = PamFile(TestPicture(width, height, 3), "RGB");
+    WriteBytes(folder.File("cut.pam"), pam.substr(0, pam.size() / 2));
+    // Three planes cannot be CMYK. Four can, but then a PNG cannot hold the output.
+    WriteBytes(folder.File("short.pam"), PamFile(TestPicture(width, height, 3), "CMYK"));
+    WriteBytes(folder.File("cmyk.pam"), PamFile(TestPicture(width, height, 4), "CMYK"));
     struct Bad {
         std::string in, out;
     };
-    // Two inputs that cannot be decoded, one that is not there, one output folder that is not
-    // there and one extension that names no supported format.
+    // Three inputs that cannot be decoded, two whose planes do not suit, one that is not there,
+    // one output folder that is not there and one extension that names no supported format.
     const Bad bad[] = {{"cut.png", "cut-out.png"},
                        {"text.png", "text-out.png"},
+                       {"cut.pam", "cut-pam-out.png"},
+                       {"short.pam", "short-out.png"},
+                       {"cmyk.pam", "cmyk-out.png"},
                        {"missing.png", "missing-out.png"},
                        {"good.png", "no-such-folder/out.png"},
                        {"good.png", "good.gif"}};
@@ -219,29 +333,75 @@
     const HostOutcome batch = Batch({}, jobs);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     const std::vector<Json> results = Lines(batch.out);
-    // The ready line, first.png, five failures, the line that is no job and last.jpg make nine. A
-    // tenth would mean that the empty line had been answered.
+    // The ready line, first.png, eight failures, the line that is no job and last.jpg make twelve.
+    // A thirteenth would mean that the empty line had been answered.
     ASSERT_EQ(results.size(), 1 + 1 + std::size(bad) + 1 + 1) << batch.out;
-    EXPECT_EQ(results[1]["ok"], true);
+    ExpectWrittenAsSmooth(folder, results[1], "good.png", "first.png");
     for (size_t index = 0; index < std::size(bad); ++index) {
-        const Json& result = results[2 + index];
-        // The same job run alone gives the expected reason, so the messages may be reworded
-        // without touching this test, as long as both commands say the same.
-        const HostOutcome single =
-            Smooth(folder.File(bad[index].in), folder.File(bad[index].out), {});
-        ASSERT_NE(single.exitCode, 0);
-        EXPECT_EQ(result["input"], folder.File(bad[index].in));
-        EXPECT_EQ(result["ok"], false);
-        EXPECT_EQ(result["reason"], SmoothReason(single)) << result.dump();
+        ExpectFailsAsSmooth(folder, results[2 + index], bad[index].in, bad[index].out);
     }
     EXPECT_EQ(results[2 + std::size(bad)],
               Json({{"input", nullptr},
                     {"ok", false},
                     {"reason", "the job is not a JSON object on one line"}}));
-    EXPECT_EQ(results.back()["ok"], true);
+    // The failures before it must not show in the last file either.
+    ExpectWrittenAsSmooth(folder, results.back(), "good.png", "last.jpg");
     // The good ones written, nothing of the failed ones, no temporary file left.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cut.png", "first.png", "good.png",
-                                                        "last.jpg", "text.png"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"cmyk.pam", "cut.pam", "cut.png", "first.png", "good.png",
+                                        "last.jpg", "short.pam", "text.png"}));
+}
+
+// The mask is shared by the whole run, but whether it fits is a question for each image.
+TEST(KrfhostBatch, AMaskServesTheImagesOfItsSizeAndFailsTheOthersAlone) {
+    ScratchFolder folder;
+    WriteMask(folder, 255);
+    const Image8 colour = TestPicture(width, height, 3, 1);
+    const Image8 grey = TestPicture(width, height, 1, 2);
+    WriteImage(colour, folder.File("colour.png"));
+    WriteImage(grey, folder.File("grey.png"));
+    // One image lacks a column. The other has its sides exchanged and so as many pixels as the
+    // mask, which a comparison of the counts alone would accept.
+    WriteImage(TestPicture(width - 1, height, 3), folder.File("narrow.png"));
+    WriteImage(TestPicture(height, width, 3), folder.File("turned.png"));
+    const std::string jobs = JobLine(folder, "colour.png", "colour-out.png") +
+                             JobLine(folder, "narrow.png", "narrow-out.png") +
+                             JobLine(folder, "turned.png", "turned-out.png") +
+                             JobLine(folder, "grey.png", "grey-out.png");
+    const std::vector<std::string> mask = {"--mask", folder.File("mask.png")};
+    const HostOutcome batch = Batch(mask, jobs);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    const std::vector<Json> results = Lines(batch.out);
+    ASSERT_EQ(results.size(), 5u) << batch.out;
+    ExpectWrittenAsSmooth(folder, results[1], "colour.png", "colour-out.png", mask);
+    ExpectFailsAsSmooth(folder, results[2], "narrow.png", "narrow-out.png", mask);
+    ExpectFailsAsSmooth(folder, results[3], "turned.png", "turned-out.png", mask);
+    ExpectWrittenAsSmooth(folder, results[4], "grey.png", "grey-out.png", mask);
+    ExpectChangedOnlyUnderMask(colour, ReadImage(folder.File("colour-out.png")));
+    ExpectChangedOnlyUnderMask(grey, ReadImage(folder.File("grey-out.png")));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"colour-out.png", "colour.png", "grey-out.png", "grey.png",
+                                        "mask.png", "narrow.png", "turned.png"}));
+}
+
+TEST(KrfhostBatch, SixteenBitSamplesAreReducedAsInSmoothAndNotedOnceForEachFile) {
+    ScratchFolder folder;
+    WriteBytes(folder.File("deep.pam"), DeepPamFile(TestPicture(width, height, 3, 1)));
+    WriteBytes(folder.File("other.pam"), DeepPamFile(TestPicture(width, height, 3, 2)));
+    // The first file comes again after the second, so it is not enough to remember the last note.
+    const std::string jobs = JobLine(folder, "deep.pam", "one.png") +
+                             JobLine(folder, "other.pam", "two.png") +
+                             JobLine(folder, "deep.pam", "three.png");
+    const HostOutcome batch = Batch({}, jobs);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    const std::vector<Json> results = Lines(batch.out);
+    ASSERT_EQ(results.size(), 4u) << batch.out;
+    ExpectWrittenAsSmooth(folder, results[1], "deep.pam", "one.png");
+    ExpectWrittenAsSmooth(folder, results[2], "other.pam", "two.png");
+    ExpectWrittenAsSmooth(folder, results[3], "deep.pam", "three.png");
+    // The words of the note are left open; it has to name its file.
+    EXPECT_EQ(CountOf(batch.err, "deep.pam"), 1u) << batch.err;
+    EXPECT_EQ(CountOf(batch.err, "other.pam"), 1u) << batch.err;
 }
 
 TEST(KrfhostBatch, AModuleCrashEndsTheWorkerWithItsOwnStatusAfterTheJobsLine) {
@@ -297,6 +457,8 @@
         {{"--module", folder.File("NOPE.KRF")}, 1},
         {{"--action", folder.File("bad.json")}, 1},
         {{"--mask", folder.File("missing.png")}, 1},
+        // It can be read, but a mask is one grey plane and this has three of colour.
+        {{"--mask", folder.File("good.png")}, 1},
         {{"--dialog"}, 2},
     };
     for (const Refusal& refusal : refusals) {
@@ -331,11 +493,16 @@
     const veltane::host::FilterModule loaded = LoadChosenModule(module);
     std::ostringstream messages;
     // One image's way through the worker's steps. The inputs are new for each call and are filled
-    // in order: the image first, then the area chosen from it, then the action if there is one.
+    // in order: the image first, then the mask if there is one, then the area chosen from both,
+    // then the action if there is one.
     // What could still pass from one image to the next is the module's own state.
     const auto filter = [&](const Image8& image, const SmoothOptions& options) {
         JobInputs inputs;
         AcceptImageInput(image, {}, "image", std::nullopt, module, inputs, messages);
+        if (options.mask) {
+            inputs.mask = ReadMaskFile(*options.mask, inputs.maskNotes, messages);
+            RequireMaskFits(*inputs.mask, *options.mask, inputs.image);
+        }
         ChooseAreaOf(inputs, options);
         if (options.action) {
             inputs.action = ReadAction(*options.action, module);
@@ -347,6 +514,9 @@
     withAction.action = folder.File("action.json");
     SmoothOptions threshold;
     threshold.threshold = 10.0;
+    WriteMask(folder, 255);
+    SmoothOptions masked;
+    masked.mask = folder.File("mask.png");
     // The same options twice, as the structure for the run in this process and as arguments for
     // the separate one. Both have to be changed together.
     struct Step {
@@ -355,9 +525,11 @@
         std::vector<std::string> smoothOptions;
     };
     // With nothing given, all values must start afresh. With a threshold alone, the radius must
-    // still not be the 30 left behind.
+    // still not be the 30 left behind. With a mask, the area changes as well: the first image was
+    // filtered as a whole.
     const Step seconds[] = {{"optionsLeftOut", {}, {}},
-                            {"anotherOptionGiven", threshold, {"--threshold", "10"}}};
+                            {"anotherOptionGiven", threshold, {"--threshold", "10"}},
+                            {"maskGiven", masked, {"--mask", folder.File("mask.png")}}};
     for (const Step& step : seconds) {
         // The picture is thrown away: this run is there to leave the action's values in the
         // module. It is repeated for each step, so that they are always the last ones set.
